The Node tests say too little about taking nodes out of the tree. The case that promises a destroyed node forgets its scheduling removes the node with cleanup first, so its actions are gone before destruction has to deal with them. Please cover removal properly: the draw order, walk, child count and lookups after children leave, cleanup reaching a nested node, and removal without cleanup, where work should stand still and resume on return. Destruction should be checked after both kinds of removal. Mistakes here leave dangling work or a scrambled order, so the tests should catch them.

The weakest spot is DestroyingANodeForgetsItsSchedulingAndListeners. It sets up a node with an update, an endless action and a keyboard listener, calls `removeFromParent()`, lets the local reference end with the block, and then expects both totals to be zero. `removeFromParent()` is declared as removal with cleanup, and cleanup stops actions, timers and updates. By the time the node is destroyed, its action has already left the scheduler.

This means the expectation on `getTotalActions()` cannot tell a working destructor from one that forgets nothing. If the scheduling part of the destructor broke, the total would still read 0u, because the cleanup has done the job. The listener total is less clear, since the documentation of cleanup mentions only actions, timers and updates. I should still check it on both routes and not assume which step drops the listener.

The way to make destruction do the work is `removeFromParentAndCleanup(false)`. The scheduler holds plain node pointers and documents that a node unregisters itself on cleanup and on destruction. Skipping the first therefore leaves the second as the only thing that can drop the entry. A dangling entry there is the dangerous case, because the next step would reach a node that no longer exists, which is why the three steps at the end of the test matter.

I want to keep the existing route with cleanup and put the other one beside it, so the block becomes a loop over `true` and `false`. A separate copy of the test would duplicate the whole setup for one differing argument. With a `SCOPED_TRACE` a failure says which kind of removal it belongs to, and the totals are checked inside the loop, so leftovers from one pass cannot be mistaken for those of the other.

Inside the loop the node has to be destroyed before the totals are read. Calling `n.reset()` does that explicitly and avoids another nested block. The listener reference `l` is still alive at that moment, but this does not matter, because `getListenerCount()` asks the dispatcher and not the listener. The comment about the local reference ending with the block would no longer be true, so it has to speak of the last reference being gone.

I also want to prove that the second pass really leaves something to destroy. Just before the reset, the total number of actions should be 0 when cleanup is true and 1 when it is false. Today the only reading comes after the block and is 0. In the new form the pass without cleanup reads 1 and then 0, and that step from 1 to 0 can only come from destroying the node.

The next question is what removal without cleanup means for a node that survives. Node documents a frozen state on the scheduler for nodes that are paused or not running, so the entries should stay registered but not advance. I expect one running action and a scheduled "tick" right after the removal, no progress during the steps spent outside the scene, and normal progress once the node is added back.

Concrete numbers make this easy to pin down. Two steps in the scene give 2 updates and 2 ticks. Three steps outside leave both at 2, and two more after the return bring both to 4. If the node kept running while detached, the second reading would be 5. If removal threw the work away, the registration checks would fail at once and the last reading would stay at 2. The action waits ten seconds, so it cannot finish within these few steps.

Cleanup is documented as recursive, so I want a case where the removed node is a holder and the work belongs to its child. After two steps the child has 2 updates. Removing the holder must take the child's action count to 0. Adding the holder back makes the child run again, but its updates must stay at 2 after two further steps. That last part separates stopping the work from merely freezing it, which is the contrast with removal without cleanup.

To count updates I need a node that overrides `update`, because a named timer is a different kind of entry and could behave differently. A small `Ticker` beside the other helpers is enough, since it only increments a counter. I prefer it to a mock or to reading scheduler internals, because the count is exactly what a game would observe.

The other half of removal is the child list itself. Node keeps a null in place of a removed child until the list is next tidied, and `getChildrenCount()` subtracts those gaps. A mistake there would show up as a wrong count or a null in the list. Five children with tags 0 to 4 lose tags 1 and 3, so both gaps lie between survivors, which is harder to get right than dropping the last child.

The order of the checks matters in that case. `getChildren()` probably closes the gaps, so I ask for the count and the lookups first, while the gaps may still be there. The count should be 3, tag 1 and the name "d" should find nothing, and the names in draw order should read "ace". After that, `removeAllChildren()` should leave a count of 0 and an empty list. A short `childNames` helper keeps the list check readable, and it would also stumble over any null left behind.

Draw order deserves the same treatment where it is already tested. The present lines raise a0 to z 5 and check only that it comes last. From there I remove a1 and expect "neg", "root", "b0", "b1", "a0". Then I add it back at z 1 and expect it between b1 and a0. The tie with b1 is decided by insertion order, so a child that returns must count as the newest. If it kept its old arrival order, it would wrongly come before b1. The removed child needs a strong reference in the meantime, because the parent gives up its own.

The walk test can show that a removed child takes its subtree with it. Today a walk from a gives "adbc". Once b is removed, the same walk should give "ad", and a walk from b should still give "bc", since cleanup stops work but does not take the children apart. I leave out removal from inside a running walk, because how that behaves would still have to be checked in Node itself. All of this stays within the tests, so no engine behaviour changes.

@@ -1,4 +1,4 @@
-// Node tree: draw order, transforms, cascades, walking and lifecycle.
+// Node tree: draw order, transforms, cascades, walking, removal and lifecycle.
 #include "SceneFixture.h"
 
 #include "scene/Action.h"
@@ -23,6 +23,19 @@
     r->setName(name);
     r->log = log;
     return r;
+}
+
+// Counts the per-frame updates it gets.
+struct Ticker : Node {
+    int updates = 0;
+    void update(float) override { ++updates; }
+};
+
+// The names of a node's children in draw order, run together.
+std::string childNames(const Node* n) {
+    std::string names;
+    for (const Node* c : n->getChildren()) names += c->getName();
+    return names;
 }
 
 TEST_F(NodeTest, DrawOrderFollowsZWithInsertionTiesAndNegativeBeforeParent) {
@@ -43,6 +56,18 @@
     root->getChildByName("a0")->setLocalZOrder(5);
     root->visit(nullptr, Affine::identity(), 255, Color3B::WHITE);
     EXPECT_EQ(log.back(), "a0");
+
+    // Without a1 the others keep their order. On its return it counts as the newest child, so it
+    // now follows b1, which it preceded before.
+    RefPtr<Node> a1 = root->getChildByName("a1");
+    root->removeChild(a1);
+    log.clear();
+    root->visit(nullptr, Affine::identity(), 255, Color3B::WHITE);
+    EXPECT_EQ(log, (std::vector<std::string>{"neg", "root", "b0", "b1", "a0"}));
+    root->addChild(a1, 1);
+    log.clear();
+    root->visit(nullptr, Affine::identity(), 255, Color3B::WHITE);
+    EXPECT_EQ(log, (std::vector<std::string>{"neg", "root", "b0", "b1", "a1", "a0"}));
 }
 
 TEST_F(NodeTest, TransformsConvertBetweenSpaces) {
@@ -108,6 +133,34 @@
     std::string order;
     a->walk([&](Node* n) { order += n->getName(); });
     EXPECT_EQ(order, "adbc");
+    // A removed child takes its whole subtree out of the walk and keeps it below itself.
+    a->removeChild(b);
+    order.clear();
+    a->walk([&](Node* n) { order += n->getName(); });
+    EXPECT_EQ(order, "ad");
+    order.clear();
+    b->walk([&](Node* n) { order += n->getName(); });
+    EXPECT_EQ(order, "bc");
+}
+
+TEST_F(NodeTest, RemovedChildrenLeaveTheCountLookupsAndList) {
+    auto parent = Node::create();
+    int tag = 0;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        auto c = Node::create();
+        c->setName(name);
+        parent->addChild(c, 0, tag++);
+    }
+    parent->removeChildByTag(1);
+    parent->removeChildByTag(3);
+    // The count and the lookups come first, while the list may still have gaps.
+    EXPECT_EQ(parent->getChildrenCount(), 3u);
+    EXPECT_EQ(parent->getChildByTag(1), nullptr);
+    EXPECT_EQ(parent->getChildByName("d"), nullptr);
+    EXPECT_EQ(childNames(parent), "ace");
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_TRUE(parent->getChildren().empty());
 }
 
 TEST_F(NodeTest, EnterExitAndRemovalWithCleanup) {
@@ -137,21 +190,63 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(NodeTest, RemovalWithCleanupStopsTheWholeSubtree) {
+    auto holder = Node::create();
+    auto n = makeRef<Ticker>();
+    holder->addChild(n);
+    scene->addChild(holder);
+    n->scheduleUpdate();
+    n->runAction(delayTime(10));
+    stepFrames(2);
+    scene->removeChild(holder);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    // The return does not restart anything: both updates are from before the removal.
+    scene->addChild(holder);
+    stepFrames(2);
+    EXPECT_TRUE(n->isRunning());
+    EXPECT_EQ(n->updates, 2);
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanupFreezesUntilTheReturn) {
+    auto n = makeRef<Ticker>();
+    scene->addChild(n);
+    int ticks = 0;
+    n->scheduleUpdate();
+    n->schedule([&](float) { ++ticks; }, "tick");
+    n->runAction(delayTime(10));
+    stepFrames(2);
+    n->removeFromParentAndCleanup(false);
+    // Everything stays registered but stands still while the node is out of the scene.
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(n->isScheduled("tick"));
+    stepFrames(3);
+    EXPECT_EQ(n->updates, 2);
+    EXPECT_EQ(ticks, 2);
+    scene->addChild(n);
+    stepFrames(2);
+    EXPECT_EQ(n->updates, 4);
+    EXPECT_EQ(ticks, 4);
+}
+
 TEST_F(NodeTest, DestroyingANodeForgetsItsSchedulingAndListeners) {
     auto* d = Director::getInstance();
-    {
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "removed with cleanup" : "removed without cleanup");
         auto n = Node::create();
         scene->addChild(n);
         n->scheduleUpdate();
         n->runAction(repeatForever(delayTime(0.1)));
         auto l = EventListenerKeyboard::create();
         d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
-        n->removeFromParent();
+        n->removeFromParentAndCleanup(cleanup);
+        // Without cleanup the action is still there, so only the destruction can drop it.
+        EXPECT_EQ(d->getScheduler()->getTotalActions(), cleanup ? 0u : 1u);
+        n.reset();
+        // These totals cover the whole scheduler and dispatcher, so they also catch entries that
+        // can no longer be reached through the node, whose last reference is gone by now.
+        EXPECT_EQ(d->getScheduler()->getTotalActions(), 0u);
+        EXPECT_EQ(d->getEventDispatcher()->getListenerCount(), 0u);
     }
-    // These totals cover the whole scheduler and dispatcher, so they also catch entries that can
-    // no longer be reached through the node, whose local reference ended with the block.
-    EXPECT_EQ(d->getScheduler()->getTotalActions(), 0u);
-    EXPECT_EQ(d->getEventDispatcher()->getListenerCount(), 0u);
     stepFrames(3); // nothing dangling runs
 }
 
